CurlPerformer promises that its connections stay open between transfers until the performer goes, but the tests cover only two things: a transfer's result and the effect of a stop. A performer that reconnected for each transfer would pass them unnoticed. Please add coverage showing that a second transfer reuses the first one's connection, and that a new performer opens its own.

The opening comment names what these tests hold the performer to: a transfer gives what curl_easy_perform gives, and a stop ends a transfer whose server is silent. CurlPerformer's own contract has a third part, which says that the connections of its multi handle stay between transfers until the performer goes. That is the reason for keeping the multi handle as a member. If perform() created and cleaned up a multi handle on each call, results and bodies would stay right, and only the extra connections would give the fault away.

The direct measure is libcurl's CURLINFO_NUM_CONNECTS, which gives the number of new connections the last transfer had to open. I prefer it to timing, which would be unreliable on 127.0.0.1, and to having the server count connections, which would need a way to report the count back. The server does matter, though. Python's http.server answers in HTTP/1.0 by default and closes after each answer, so a page served that way would give a count of 1 every time, however well the performer behaves. I therefore use startHandlerServer with a small Handler that sets protocol_version to HTTP/1.1 and sends a Content-Length, so that the connection survives the answer.

The test runs one easy handle through three transfers. With a performer that keeps its promise, the first opens 1 connection, the second opens 0, and the third, through a new performer after the first has been destroyed, opens 1 again. A performer that built a multi handle per call would give 1, 1, 1 and fail at the second count. One whose connections outlived it in some shared cache would give 1, 0, 0 and fail at the third. Each transfer must also return CURLE_OK, and since the handle appends what it receives, the body ends as "keptkeptkept". That rules out a count of 0 that merely comes from a transfer that never happened.

One edge case is a hang. The handler server probably serves one connection at a time, although that still has to be checked. If so, a connection left open by the first performer would keep the new performer's request waiting, and the Easy handle has no time limit by default. I set CURLOPT_TIMEOUT_MS to kWaitMs, 60000 ms, on this handle, so that such a fault shows up as a failed result instead of a test that never ends. The first performer lives in an inner block, so its destructor has run before the next one starts.

The performer itself needs no change, because this only pins down behaviour it already promises. The opening comment does have to mention the kept connections, since otherwise its summary of the tests would be incomplete. The counting stays in a lambda inside the test, because nothing else needs it.

@@ -1,5 +1,6 @@
 // The performer's transfers against servers in processes of their own on 127.0.0.1: a transfer gives what
-// curl_easy_perform gives, and a stop ends one whose server has gone silent, where nothing else would.
+// curl_easy_perform gives, its connection stays for the performer's next one, and a stop ends one whose
+// server has gone silent, where nothing else would.
 #include <gtest/gtest.h>
 
 #include "LoopbackServer.h"
@@ -80,6 +81,41 @@
     }
 }
 
+// Answers over HTTP/1.1 with an announced length, so that the connection stays open for the next request.
+constexpr char kKeepingHandler[] = R"py(
+from http.server import BaseHTTPRequestHandler
+class Handler(BaseHTTPRequestHandler):
+    protocol_version = "HTTP/1.1"
+    def do_GET(self):
+        self.send_response(200)
+        self.send_header("Content-Length", "4")
+        self.end_headers()
+        self.wfile.write(b"kept")
+)py";
+
+// A performer's second transfer goes over the connection of its first; another performer opens its own.
+TEST(CurlPerformer, AConnectionStaysUntilThePerformerGoes)
+{
+    const auto web = testsupport::startHandlerServer(kKeepingHandler);
+    ASSERT_NE(web->port(), 0) << web->errors().toStdString();
+    Easy easy(QStringLiteral("http://127.0.0.1:%1/").arg(web->port()));
+    curl_easy_setopt(easy.curl, CURLOPT_TIMEOUT_MS, long(kWaitMs));   // a connection left open may block the next
+    const auto connectsOfTransfer = [&easy](CurlPerformer &performer) {
+        long connects = -1;
+        EXPECT_EQ(performer.perform(easy.curl), CURLE_OK);
+        curl_easy_getinfo(easy.curl, CURLINFO_NUM_CONNECTS, &connects);
+        return connects;
+    };
+    {
+        CurlPerformer performer;
+        EXPECT_EQ(connectsOfTransfer(performer), 1);
+        EXPECT_EQ(connectsOfTransfer(performer), 0);
+    }
+    CurlPerformer next;
+    EXPECT_EQ(connectsOfTransfer(next), 1);
+    EXPECT_EQ(easy.body, QByteArray("keptkeptkept"));
+}
+
 // The server stays silent after the start of the body, and the transfer has no progress call and no bound
 // of time: the stop alone ends it, on its own thread, and the server sees the connection go. A stop asked
 // before a transfer ends it before it connects.
